Several size and time limits of the link records are tested only where they refuse. The oversized path, key and name of an answer source are rejected, for example, but no test shows that the longest permitted ones are accepted. A limit set too low would therefore pass the tests and turn away valid phones, queries or answers. Please cover the accepted side of the limits for challenge ids, signed authorizations, queries, answer sources, excerpts, answer text and text prefixes. A failing answer source check should also say which case failed. The existing checks must stay.

These tests describe limits that a phone and this computer both depend on. An error in a limit can go two ways: it lets through something too large, or it refuses something that is still allowed. Several of the present checks notice only the first kind, because they use a value just past the limit and expect a refusal.

The answer source checks show this most clearly. They build a valid source with an empty name and the short path "a.md", then try a path of 1025 letters, a key of 129 and a name of 321, and expect `invalidSourcePath` for each. If `validate()` refused every path longer than 1000 bytes, the 1025-letter path would still be refused and "a.md" would still pass, so the test would stay green. With a 1024-letter path that must pass, the same fault fails at once.

The refused lengths are each one past a round figure, so the limits are probably 1024, 128 and 320. For the key there is more to go on, since `OruLinkQuery` declares 128 bytes as its longest brain key. I pin these three lengths as accepted, and I add a source with all three at their longest together, so that a hidden limit on the sum would show as well.

That loop has a second weakness. Its changes are anonymous functions in an array, and all of them lead to the same error, so a failure does not tell which field was involved. I turn the array into a table whose rows have a name, a change and a `passes` flag, and put the name into `SCOPED_TRACE`. The five present faults all remain as rows, and an empty path joins them, because an empty path is not a safe relative path. I prefer this to a second loop for good values, since each limit then stands beside the value that breaks it.

In the challenge table the requester id is tested for being empty and for equalling the responder, but not for its length. The responder is tested at 129 bytes and neither at 128 nor empty. I add the missing rows. The requester of 128 letters uses a letter of its own, so it cannot collide with the responder and trip the equality rule instead.

`verifySessionAuthorization` runs the challenge checks before it looks at the signature, and the present lines prove that with a nonce that is one byte short. The time limits deserve the same treatment, because there it is the verifier's clock that changes and not the challenge. I sign one challenge and verify it exactly at `expiresAt` and exactly 30 seconds before `issuedAt`, and both must be true. One millisecond beyond either end must give `invalidChallenge`, even though the signature still fits.

For queries, nine keys and a key of 129 bytes are refused today. The counterparts with eight keys and with 128 bytes need some care, because the grant is checked too. A made-up key is not among the brains the grant allows, so such a query would end in `unauthorizedBrain` and say nothing about the limit. Those rows therefore copy the query's keys into `allowedBrainKeys`. The eight keys get a number appended, as the nine do, so that they are distinct.

The smallest permitted numbers are missing as well: `maxSources` and `maxEvidenceBytes` are refused at 0, and I add 1 for both as valid. The question limit is 4096 bytes, while the 4097-byte row uses plain letters, for which bytes and characters are the same count. With 1365 euro signs, at three bytes each, the text has 4095 bytes. One more letter makes 4096 and passes; two more make 4097 and are refused. A check that counted characters would see only 1367 and accept the second text.

Sources and web links share one limit. The present lines show that one source and two links fit under 6 without truncation. I run the same content under smaller limits. Under 3 it fits exactly and `truncated` must be false; under 2 one link goes; under 1 both links go; and under 0 the source goes too. Reusing the content that is already there avoids inventing more links and keeps the comparison simple.

For sources alone I add a separate table of how many are offered, what the limit is and how many are kept. Three offered under a limit of 3 are all kept, while four under the same limit lose one. The rows with a limit of 100 show that it is clamped to 6 and that six sources still pass unmarked. The expected flag follows from the row itself: the answer is truncated exactly when fewer sources are kept than were offered. I compare the kept sources with the first ones offered, so a wrong choice shows up even when the count is right.

Excerpts have three limits of their own, which `OruLinkAnswer` declares as 16 excerpts, 12 documents and 49152 bytes. A separate test is easier to read than more steps in an existing one, so I build lists from a count and a number of documents. Sixteen excerpts over twelve documents must all come back. Sixteen over thirteen must stop at twelve, because the thirteenth excerpt opens the thirteenth document and ends the walk.

The byte rows follow the same idea. Texts of 49151 bytes and 1 byte fill the limit and are both kept. A text of 16384 euro signs has exactly 49152 bytes and passes, but one letter after it does not. I also place a 49152-byte text between two single letters: the first letter is kept, the long text would make 49153 and ends the walk, and the last letter stays out although it would fit. This tells ending the walk apart from merely skipping an excerpt.

For the answer text, the present lines cut an emoji that would cross the limit and end with 65533 bytes. With 65532 letters before the emoji the total is 65536, so the whole text must come back with `truncated` false. I add a two-byte letter after 65535 letters too, where the cut leaves 65535. `prefixUTF8` gets the same kind of table: "abc" at 3 and 4 bytes stays whole and at 2 becomes "ab", and the e with a combining accent survives at 3 bytes, whereas the present line drops it at 2.

I write the numbers out instead of computing them from the declared constants. A test that used `kMaxAnswerBytes` would move along with a mistaken change to it, and these values are shared with the phone. The comment above the query rows needs to explain the widened grant and the euro sign arithmetic, since neither is obvious from a row. Nothing in the program itself has to change for this.

@@ -48,7 +48,11 @@
         {"43 three-byte characters", [&](auto &c) { c.sessionID = euro43; }, false},
         {"42 three-byte characters", [&](auto &c) { c.sessionID = euro42; }, true},
         {"empty requester", [](auto &c) { c.requesterID.clear(); }, false},
+        {"128-byte requester", [](auto &c) { c.requesterID = QString(128, QLatin1Char('p')); }, true},
+        {"129-byte requester", [](auto &c) { c.requesterID = QString(129, QLatin1Char('p')); }, false},
         {"requester equals responder", [](auto &c) { c.requesterID = c.responderID; }, false},
+        {"empty responder", [](auto &c) { c.responderID.clear(); }, false},
+        {"128-byte responder", [](auto &c) { c.responderID = QString(128, QLatin1Char('r')); }, true},
         {"129-byte responder", [](auto &c) { c.responderID = QString(129, QLatin1Char('r')); }, false},
         {"31-byte nonce", [](auto &c) { c.nonce.chop(1); }, false},
         {"33-byte nonce", [](auto &c) { c.nonce.append('x'); }, false},
@@ -113,6 +117,14 @@
     // A key not in X9.63 form.
     EXPECT_THROW(verifySessionAuthorization(sign(c), phoneSigningKey().publicKey().compressedRepresentation(), kNow),
                  Crypto::Error);
+    // The time limits are inclusive here too: one authorization passes up to its expiry and from
+    // 30 s before its issue. A millisecond beyond either end it is refused, although its signature
+    // still fits.
+    const OruLinkSessionAuthorization signedOnce = sign(c);
+    EXPECT_TRUE(verifySessionAuthorization(signedOnce, key, c.expiresAt));
+    EXPECT_TRUE(verifySessionAuthorization(signedOnce, key, c.issuedAt.adding(-30)));
+    for (const OruLinkDate outside : {c.expiresAt.adding(0.001), c.issuedAt.adding(-30.001)})
+        EXPECT_EQ(linkCaseOf([&] { verifySessionAuthorization(signedOnce, key, outside); }), OruLinkError::invalidChallenge);
     // The challenge checks come first.
     OruLinkSessionChallenge stale = c;
     // The shortened challenge is signed afterwards, so its signature fits and the 31-byte nonce is
@@ -251,7 +263,9 @@
     // 9 and a key outside the grant, invalidQuestion wins. The question is measured after
     // trimming: 4099 bytes with its white space pass as 4096. Nine keys get a number appended to
     // make them distinct, so the count and not the repeated-key rule refuses them. An empty error
-    // means the query passes.
+    // means the query passes. Eight keys, and a key of 128 bytes, are the most a query may carry; in
+    // those rows the grant is widened to the same keys, since it would refuse them otherwise. The
+    // question limit counts bytes: 1365 euro signs make 4095, so one more letter fits and two do not.
     const Row rows[] = {
         {"valid", [](auto &, auto &) {}, std::nullopt},
         {"revoked even when malformed", [](auto &q, auto &g) { g.revokedAt = kNow; q.question.clear(); }, OruLinkError::revoked},
@@ -259,15 +273,21 @@
         {"blank question", [](auto &q, auto &) { q.question = QStringLiteral("  \n\t "); }, OruLinkError::invalidQuestion},
         {"4096 bytes after trimming", [](auto &q, auto &) { q.question = QStringLiteral("  ") + QString(4096, QLatin1Char('q')) + QStringLiteral("\n"); }, std::nullopt},
         {"4097 bytes", [](auto &q, auto &) { q.question = QString(4097, QLatin1Char('q')); }, OruLinkError::invalidQuestion},
+        {"4096 bytes in 1366 characters", [](auto &q, auto &) { q.question = QString(1365, QChar(0x20ac)) + QStringLiteral("q"); }, std::nullopt},
+        {"4097 bytes in 1367 characters", [](auto &q, auto &) { q.question = QString(1365, QChar(0x20ac)) + QStringLiteral("qq"); }, OruLinkError::invalidQuestion},
         {"no brain keys", [](auto &q, auto &) { q.brainKeys.clear(); }, OruLinkError::invalidQuestion},
+        {"eight brain keys", [](auto &q, auto &g) { q.brainKeys = QStringList(8, kBrainA); for (int i = 0; i < 8; ++i) q.brainKeys[i] += QString::number(i); g.allowedBrainKeys = q.brainKeys; }, std::nullopt},
         {"nine brain keys", [](auto &q, auto &) { q.brainKeys = QStringList(9, kBrainA); for (int i = 0; i < 9; ++i) q.brainKeys[i] += QString::number(i); }, OruLinkError::invalidQuestion},
         {"repeated key", [](auto &q, auto &) { q.brainKeys = {kBrainA, kBrainA}; }, OruLinkError::invalidQuestion},
         {"empty key", [](auto &q, auto &) { q.brainKeys = {QString()}; }, OruLinkError::invalidQuestion},
+        {"128-byte key", [](auto &q, auto &g) { q.brainKeys = {QString(128, QLatin1Char('k'))}; g.allowedBrainKeys = q.brainKeys; }, std::nullopt},
         {"129-byte key", [](auto &q, auto &) { q.brainKeys = {QString(129, QLatin1Char('k'))}; }, OruLinkError::invalidQuestion},
         {"maxSources 0", [](auto &q, auto &) { q.maxSources = 0; }, OruLinkError::invalidQuestion},
+        {"maxSources 1", [](auto &q, auto &) { q.maxSources = 1; }, std::nullopt},
         {"maxSources 7", [](auto &q, auto &) { q.maxSources = 7; }, OruLinkError::invalidQuestion},
         {"maxSources 6", [](auto &q, auto &) { q.maxSources = 6; }, std::nullopt},
         {"evidence 0", [](auto &q, auto &) { q.maxEvidenceBytes = 0; }, OruLinkError::invalidQuestion},
+        {"evidence 1", [](auto &q, auto &) { q.maxEvidenceBytes = 1; }, std::nullopt},
         {"evidence 49153", [](auto &q, auto &) { q.maxEvidenceBytes = 49153; }, OruLinkError::invalidQuestion},
         {"evidence 49152", [](auto &q, auto &) { q.maxEvidenceBytes = 49152; }, std::nullopt},
         {"key outside the grant", [](auto &q, auto &) { q.brainKeys = {kBrainA, QStringLiteral("c")}; }, OruLinkError::unauthorizedBrain},
@@ -303,19 +323,34 @@
     // from a passing source.
     const OruLinkAnswerSource good{kBrainA, QString(), QStringLiteral("a.md"), std::nullopt, std::nullopt};
     EXPECT_NO_THROW(good.validate());
+    struct Row
+    {
+        const char *what;
+        std::function<void(OruLinkAnswerSource &)> change;
+        bool passes;
+    };
     // Key and name faults also report invalidSourcePath, so the error alone does not say which
-    // field was wrong.
-    const std::function<void(OruLinkAnswerSource &)> bad[] = {
-        [](auto &s) { s.relativePath = QStringLiteral("../x"); },
-        [](auto &s) { s.relativePath = QString(1025, QLatin1Char('p')); },
-        [](auto &s) { s.brainKey.clear(); },
-        [](auto &s) { s.brainKey = QString(129, QLatin1Char('k')); },
-        [](auto &s) { s.brainName = QString(321, QLatin1Char('n')); },
-    };
-    for (const auto &change : bad) {
+    // field was wrong; the name of the row does. Each length stands at its limit and one past it.
+    const Row rows[] = {
+        {"path that climbs", [](auto &s) { s.relativePath = QStringLiteral("../x"); }, false},
+        {"empty path", [](auto &s) { s.relativePath.clear(); }, false},
+        {"1024-byte path", [](auto &s) { s.relativePath = QString(1024, QLatin1Char('p')); }, true},
+        {"1025-byte path", [](auto &s) { s.relativePath = QString(1025, QLatin1Char('p')); }, false},
+        {"empty key", [](auto &s) { s.brainKey.clear(); }, false},
+        {"128-byte key", [](auto &s) { s.brainKey = QString(128, QLatin1Char('k')); }, true},
+        {"129-byte key", [](auto &s) { s.brainKey = QString(129, QLatin1Char('k')); }, false},
+        {"320-byte name", [](auto &s) { s.brainName = QString(320, QLatin1Char('n')); }, true},
+        {"321-byte name", [](auto &s) { s.brainName = QString(321, QLatin1Char('n')); }, false},
+        {"all three at their limits", [](auto &s) { s.relativePath = QString(1024, QLatin1Char('p')); s.brainKey = QString(128, QLatin1Char('k')); s.brainName = QString(320, QLatin1Char('n')); }, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         OruLinkAnswerSource s = good;
-        change(s);
-        EXPECT_EQ(linkCaseOf([&] { s.validate(); }), OruLinkError::invalidSourcePath);
+        row.change(s);
+        if (row.passes)
+            EXPECT_NO_THROW(s.validate());
+        else
+            EXPECT_EQ(linkCaseOf([&] { s.validate(); }), OruLinkError::invalidSourcePath);
     }
 }
 
@@ -329,6 +364,28 @@
     // Not even the plain "e" is kept, because cutting off the accent would change the character.
     EXPECT_EQ(prefixUTF8(QStringLiteral("e\u0301x"), 2), QStringLiteral("")); // é as e + accent is 3 bytes
     EXPECT_EQ(prefixUTF8(QStringLiteral("abc"), 0), QString());
+
+    // A limit of the whole length or more cuts nothing; one byte less takes the last character
+    // whole, however many bytes it has.
+    struct Row
+    {
+        QString text;
+        qsizetype maxBytes;
+        QString prefix;
+    };
+    const Row rows[] = {
+        {QStringLiteral("abc"), 4, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("e\u0301x"), 4, QStringLiteral("e\u0301x")},
+        {QStringLiteral("e\u0301x"), 3, QStringLiteral("e\u0301")},
+        {QStringLiteral("\u20ac\u20ac"), 6, QStringLiteral("\u20ac\u20ac")},
+        {QStringLiteral("\u20ac\u20ac"), 5, QStringLiteral("\u20ac")},
+        {flag, 8, flag},
+        {flag, 7, QString()},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(prefixUTF8(row.text, row.maxBytes), row.prefix) << row.maxBytes << " bytes of " << row.text.toUtf8().constData();
 }
 
 OruLinkAnswerSource sourceIn(const QString &path)
@@ -356,6 +413,22 @@
     const OruLinkAnswer both = OruLinkAnswer::bounded(content, 6);
     EXPECT_EQ(both.webSources.size(), 2);
     EXPECT_FALSE(both.truncated);
+    // The same source and two links under smaller limits: 3 holds them exactly, and below that the
+    // links go before the source does.
+    struct Row
+    {
+        qint64 maxSources;
+        int sources;
+        int links;
+        bool truncated;
+    };
+    for (const Row &row : {Row{3, 1, 2, false}, Row{2, 1, 1, true}, Row{1, 1, 0, true}, Row{0, 0, 0, true}}) {
+        SCOPED_TRACE(row.maxSources);
+        const OruLinkAnswer shared = OruLinkAnswer::bounded(content, row.maxSources);
+        EXPECT_EQ(shared.sources.size(), row.sources);
+        EXPECT_EQ(shared.webSources.size(), row.links);
+        EXPECT_EQ(shared.truncated, row.truncated);
+    }
     // maxSources outside 0...6 is clamped.
     EXPECT_EQ(OruLinkAnswer::bounded(content, 100).webSources.size(), 2);
     EXPECT_EQ(OruLinkAnswer::bounded(content, -3).sources.size(), 0);
@@ -370,6 +443,29 @@
     content.webSources.clear();
     content.sources = {sourceIn("a\\b")};
     EXPECT_EQ(linkCaseOf([&] { OruLinkAnswer::bounded(content, 1); }), OruLinkError::invalidSourcePath);
+}
+
+TEST(LinkAnswer, SourcesAtTheLimitAreAllKept)
+{
+    struct Row
+    {
+        int offered;
+        qint64 maxSources;
+        int kept;
+    };
+    // The answer counts as truncated exactly when fewer sources are kept than were offered. A limit
+    // of 100 is clamped to 6, which six sources still fit.
+    const Row rows[] = {{0, 0, 0}, {1, 0, 0}, {3, 3, 3}, {4, 3, 3}, {6, 6, 6}, {7, 6, 6}, {6, 100, 6}, {7, 100, 6}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 offered, limit %2").arg(row.offered).arg(row.maxSources).toStdString());
+        OruLinkAnswerContent content;
+        content.answer = QStringLiteral("ok");
+        for (int i = 0; i < row.offered; ++i)
+            content.sources.append(sourceIn(QStringLiteral("%1.md").arg(i)));
+        const OruLinkAnswer a = OruLinkAnswer::bounded(content, row.maxSources);
+        EXPECT_TRUE(a.sources == content.sources.mid(0, row.kept));
+        EXPECT_EQ(a.truncated, row.kept < row.offered);
+    }
 }
 
 TEST(LinkAnswer, ExcerptWalk)
@@ -422,6 +518,46 @@
     EXPECT_FALSE(a.truncated);
 }
 
+TEST(LinkAnswer, ExcerptsAtTheLimitsAreAllKept)
+{
+    // The documents take turns, so the first ones come again once each has had an excerpt.
+    const auto excerptsOf = [](int count, int documents) {
+        QList<OruLinkEvidenceExcerpt> list;
+        for (int i = 0; i < count; ++i)
+            list.append(OruLinkEvidenceExcerpt{QStringLiteral("e%1").arg(i), sourceIn(QStringLiteral("doc%1.md").arg(i % documents))});
+        return list;
+    };
+    const auto bare = [](const QString &text) { return OruLinkEvidenceExcerpt{text, std::nullopt}; };
+    const QString euros = QString(16384, QChar(0x20ac)); // 49152 bytes
+    struct Row
+    {
+        const char *what;
+        QList<OruLinkEvidenceExcerpt> excerpts;
+        int kept;
+    };
+    // In the last row the final letter would still fit, but the long text before it has ended the
+    // walk.
+    const Row rows[] = {
+        {"sixteen from one document", excerptsOf(16, 1), 16},
+        {"sixteen from twelve documents", excerptsOf(16, 12), 16},
+        {"seventeen from twelve documents", excerptsOf(17, 12), 16},
+        {"sixteen from thirteen documents", excerptsOf(16, 13), 12},
+        {"49152 bytes in two", {bare(QString(49151, QLatin1Char('x'))), bare(QStringLiteral("y"))}, 2},
+        {"49152 bytes of euro signs", {bare(euros)}, 1},
+        {"a letter after the euro signs", {bare(euros), bare(QStringLiteral("y"))}, 1},
+        {"too long in the middle", {bare(QStringLiteral("y")), bare(QString(49152, QLatin1Char('x'))), bare(QStringLiteral("z"))}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        OruLinkAnswerContent content;
+        content.excerpts = row.excerpts;
+        const OruLinkAnswer a = OruLinkAnswer::bounded(content, 1);
+        ASSERT_TRUE(a.excerpts);
+        EXPECT_TRUE(*a.excerpts == row.excerpts.mid(0, row.kept));
+        EXPECT_EQ(a.truncated, row.kept < row.excerpts.size());
+    }
+}
+
 TEST(LinkAnswer, AnswerTextIsCutToItsLimitOnACharacter)
 {
     OruLinkAnswerContent content;
@@ -433,6 +569,17 @@
     EXPECT_EQ(OruLinkCoding::utf8Length(a.answer), 65533);
     EXPECT_TRUE(a.truncated);
     EXPECT_EQ(a.hostStatus, QStringLiteral("status"));
+
+    // One letter less makes 65536 bytes, the limit itself: the emoji stays and nothing counts as cut.
+    content.answer = QString(65532, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    const OruLinkAnswer whole = OruLinkAnswer::bounded(content, 1);
+    EXPECT_EQ(whole.answer, content.answer);
+    EXPECT_FALSE(whole.truncated);
+    // A two-byte letter with one byte of room left goes whole as well.
+    content.answer = QString(65535, QLatin1Char('a')) + QStringLiteral("\u00e9");
+    const OruLinkAnswer cut = OruLinkAnswer::bounded(content, 1);
+    EXPECT_EQ(OruLinkCoding::utf8Length(cut.answer), 65535);
+    EXPECT_TRUE(cut.truncated);
 }
 
 TEST(LinkAnswer, DisclosedByteCount)
